The remembered session tests work on a record whose only content is the session under test. An operation that also refreshes, clears or drops another session, or that damages the rules for the whole program, a profile, a project or a repository, would still pass.

The tests should show that touching, setting rules, clearing, forgetting and dropping leave everything else in the record as it was. They should also cover creating a session beside existing ones, clearing one of two repositories, forgetting something that is not remembered, and dropping sessions that have rules. The program's behaviour stays the same.

The fixture `with_session()` starts from an empty `AgentAccess` and puts one entry, `s1`, into `sessions`. The record has four other maps, `morvik`, `profiles`, `projects` and `repos`, and the fixture leaves all of them empty. A test that starts there can say a lot about `s1`, but it can say nothing about what happens to the rest of the record, because there is no rest.

That matters because each of these functions receives the whole `AgentAccess` by reference and changes it in place. The likely mistakes are therefore mistakes of reach: a loop over all sessions where a lookup by key is meant, or an erase on the top-level `repos` map where the session's own `repos` map is meant. Such a mistake loses or alters rules that the user set elsewhere, so the tests should be able to notice it.

The touch test shows the gap with plain values. Suppose `touch_remembered_session` set `last_seen` on every session whenever the key is known. With the present fixture, touching `s1` at 500 gives one session whose `last_seen` is 500. The size is 1, the value at `s1` equals `c.after`, and the case passes although the function is wrong.

With a second session in the record, which I call `s3` and which was last seen at 200, the same faulty function moves `s3` to 500 as well. Comparing the whole record then fails, because the expected record still has 200 there. The correct function changes `s1` alone, so the comparison holds.

So I want a base record with everything that the operations must leave alone, and `with_session()` should build on it. I call it `bystanders()`. It holds one rule at each of the four other levels, plus `s3`. I give `s3` the same folder, times and rules as `s1`, so that code which selects a session by anything other than its key or its label is caught. The two labels differ, which keeps the sessions easy to tell apart in a debugger.

The alternative is one separate test that fills a record and runs each function once. It would leave the existing cases as weak as they are, and a new case added to one of them later would inherit the same blind spot. Putting the neighbours into the fixture lets every case that starts from `with_session()` carry them. The price is that each assertion that counts on a single session, or on none, has to be restated.

A small helper, `with_s1()`, takes the expected session and returns the base record with that session in it. The touch loop can then compare the record with `with_s1(c.after)`. I keep the size check there, now with the value 2, because a wrong count is easier to read in a failure message than two whole records that differ. The case that touches `S1` relies on both: the key must neither match `s1` nor add an entry.

The test that updates an existing session already compares `s1` in full after each of its two calls, and those expectations are right as they stand. What is missing is the surroundings. After each call I compare the record with the base plus whatever `s1` holds at that moment. Read alone this would say nothing about `s1`, so a comment explains that the neighbouring checks cover `s1` itself.

Creating a session is so far tested with an empty label and no folder. I add a case that creates `s2` while `s1` and `s3` are present, with a label, a folder and rules for `r1`, which the other two sessions also have rules for. The expected result is `with_session()` plus one entry whose two times are both 900. This fails if a new session copies something from an existing one, or if its rules for `r1` end up in another session. The existing case stays as it is.

Clearing with empty rules has the same weakness as the touch. Today the test ends with `access.sessions.empty()`, so a function that cleared `r1` from every session would give the expected result. In the new fixture that function would also remove `s3`, whose only repository is `r1`, and the comparison with `bystanders()` would fail. The correct function removes `s1` and leaves `s3`, so the record equals the base exactly. The rule for `r1` at the repository level is part of the same comparison.

Clearing one repository while another one remains deserves its own case. Here `s1` gets rules for `r2` as well, the call clears `r2`, and the record must equal `with_session()` again. This is the opposite of the last-repository case, and it fails if empty rules take the whole session away too early. The call passes 900, so it also pins down that clearing does not move the times 100 and 200.

For forgetting, the check after the unknown key `S1` only counts sessions, so a change inside `s1` would go unnoticed. I save the record first and compare against it in full. The header promises that an unknown session changes nothing, with or without a repository id, so I add `S1` together with `r1`. I also add `s1` with `r3`, for which it has no rules. Both endings, forgetting the last repository and forgetting the session as a whole, must then give the base record.

The dropping test uses sessions without any rules and checks the result by size and by the absence of `99`. I start it from the base record and compare with a copy from which `99` has been erased, which includes both of those checks and also covers the content of the survivors. A final cut-off of 201 must drop three sessions: `100`, `101` and `s3`, which was last seen at 200. That shows that having rules does not protect a session, and comparing against the copy with `sessions` cleared shows that the rules at the other levels survive.

None of this needs anything new from the program. The record and the session both have a defaulted `operator==`, so whole comparisons include every member, and the expectations follow from the comments on the declared functions or from what the tests already expect. The one point I infer is that clearing an existing repository leaves the times alone. The update test already requires that for non-empty rules, so it is probably the same for empty ones.

@@ -16,10 +16,30 @@
 
 using namespace test;
 
+// What the operations on s1 have to leave alone: a rule at each of the other levels and a second
+// session. s3 shares the folder, the times and the rules of s1, so code that picks a session by
+// one of those instead of its key changes s3 too and fails the comparison.
+AgentAccess bystanders() {
+    AgentAccess access;
+    access.morvik = {{"history", ask}};
+    access.profiles["p1"] = {{"fetch", allow}};
+    access.projects["j1"] = {{"remote", ask}};
+    access.repos["r1"] = {{"push", off}};
+    access.sessions["s3"] = RememberedSession{"Helper", "/home/u/api", 100, 200, {{"r1", {{"push", allow}}}}};
+    return access;
+}
+
+// The bystanders together with s1 as given: the whole record a test expects.
+AgentAccess with_s1(const RememberedSession& s1) {
+    AgentAccess access = bystanders();
+    access.sessions["s1"] = s1;
+    return access;
+}
+
 // The two numbers are the time the session was made and the time it was last seen. A touch at 500
 // turns 100, 200 into 100, 500.
 AgentAccess with_session() {
-    AgentAccess access;
+    AgentAccess access = bystanders();
     access.sessions["s1"] = RememberedSession{"Claude", "/home/u/api", 100, 200, {{"r1", {{"push", allow}}}}};
     return access;
 }
@@ -63,10 +83,11 @@
         SCOPED_TRACE(c.name);
         AgentAccess access = with_session();
         EXPECT_EQ(touch_remembered_session(access, c.session, c.label, c.folder, 500), c.remembered);
-        // Session keys are case-sensitive. Touching S1 must neither match s1 nor add a second
-        // entry, which this size check would catch.
-        ASSERT_EQ(access.sessions.size(), 1u);
-        EXPECT_EQ(access.sessions.at("s1"), c.after);
+        // Session keys are case-sensitive. Touching S1 must neither match s1 nor add an entry to
+        // s1 and s3, which this size check would catch. The whole record is compared because a
+        // touch must not reach s3 or the rules at the other levels either.
+        ASSERT_EQ(access.sessions.size(), 2u);
+        EXPECT_EQ(access, with_s1(c.after));
     }
 }
 
@@ -108,6 +129,17 @@
               (RememberedSession{"", std::nullopt, 900, 900, {{"r2", {{"remote", ask}}}}}));
 }
 
+// The new session has rules for r1 just as s1 and s3 do. It takes nothing from them, and they take
+// nothing from it.
+TEST(SetSessionRulesFor, CreatesASessionBesideTheOthers) {
+    AgentAccess access = with_session();
+    ASSERT_TRUE(set_session_rules_for(access, sample_library(), "s2", "r1", {{"push", off}}, "Reviewer",
+                                      "/w", 900));
+    AgentAccess expected = with_session();
+    expected.sessions["s2"] = RememberedSession{"Reviewer", "/w", 900, 900, {{"r1", {{"push", off}}}}};
+    EXPECT_EQ(access, expected);
+}
+
 // Setting rules is not a sighting: the times stay 100 and 200 although the calls pass 900 and 901.
 // A given label and folder replace the stored ones, and the second call, with an empty label and
 // no folder, keeps Codex and /w.
@@ -119,8 +151,13 @@
               (RememberedSession{
                   "Codex", "/w", 100, 200, {{"r1", {{"push", allow}}}, {"r2", {{"history", allow}}}}}));
 
+    // The checks before and after this one cover s1 itself. Comparing with whatever s1 holds now
+    // covers everything around it.
+    EXPECT_EQ(access, with_s1(access.sessions.at("s1")));
+
     ASSERT_TRUE(
         set_session_rules_for(access, sample_library(), "s1", "r1", {{"push", off}}, "", std::nullopt, 901));
+    EXPECT_EQ(access, with_s1(access.sessions.at("s1")));
     EXPECT_EQ(access.sessions.at("s1"),
               (RememberedSession{
                   "Codex", "/w", 100, 200, {{"r1", {{"push", off}}}, {"r2", {{"history", allow}}}}}));
@@ -135,36 +172,60 @@
     ASSERT_TRUE(set_session_rules_for(access, sample_library(), "s1", "r2", {}, "", std::nullopt, 900));
     EXPECT_EQ(access, with_session());
     ASSERT_TRUE(set_session_rules_for(access, sample_library(), "s1", "r1", {}, "", std::nullopt, 900));
-    EXPECT_TRUE(access.sessions.empty());
+    // s1 is gone, while s3 keeps its rules for r1 and r1 keeps the rule it has outside any session.
+    EXPECT_EQ(access, bystanders());
+}
+
+// The session goes with its last repository and not before: r1 is still there after r2 is cleared,
+// and clearing is no sighting, so the times stay as well.
+TEST(SetSessionRulesFor, EmptyRulesForOneOfTwoRepositoriesKeepTheSession) {
+    AgentAccess access = with_session();
+    access.sessions["s1"].repos["r2"] = {{"fetch", allow}};
+    ASSERT_TRUE(set_session_rules_for(access, sample_library(), "s1", "r2", {}, "", std::nullopt, 900));
+    EXPECT_EQ(access, with_session());
 }
 
 TEST(ForgetRememberedSession, ForgetsARepositoryOrTheWholeSession) {
     AgentAccess access = with_session();
     access.sessions["s1"].repos["r2"] = {{"fetch", allow}};
+    const AgentAccess before = access;
+    // An unknown session changes nothing, with or without a repository, and neither does a
+    // repository that s1 has no rules for.
     forget_remembered_session(access, "S1", std::nullopt);
-    EXPECT_EQ(access.sessions.size(), 1u);
+    EXPECT_EQ(access, before);
+    forget_remembered_session(access, "S1", "r1");
+    EXPECT_EQ(access, before);
+    forget_remembered_session(access, "s1", "r3");
+    EXPECT_EQ(access, before);
     forget_remembered_session(access, "s1", "r2");
     EXPECT_EQ(access, with_session());
     // r1 is the last repository of s1 here, so forgetting it takes the session along, just as
-    // forgetting without a repository does.
+    // forgetting without a repository does. The r1 of s3 is not affected.
     forget_remembered_session(access, "s1", "r1");
-    EXPECT_TRUE(access.sessions.empty());
+    EXPECT_EQ(access, bystanders());
 
     access = with_session();
     forget_remembered_session(access, "s1", std::nullopt);
-    EXPECT_TRUE(access.sessions.empty());
+    EXPECT_EQ(access, bystanders());
 }
 
 TEST(DropUnseenSessions, KeepsSessionsSeenAtOrAfterTheCutOff) {
-    AgentAccess access;
+    AgentAccess access = bystanders();
     for (std::int64_t seen : {99, 100, 101})
         access.sessions[std::to_string(seen)] = RememberedSession{"", {}, 0, seen, {}};
-    // The cut-off itself still counts as seen: of 99, 100 and 101 just 99 is below 100, and the
-    // result is the number of sessions dropped.
+    AgentAccess expected = access;
+    expected.sessions.erase("99");
+    // The cut-off itself still counts as seen: of 99, 100, 101 and the 200 of s3 just 99 is below
+    // 100, and the result is the number of sessions dropped.
     EXPECT_EQ(drop_unseen_sessions(access, 100), 1u);
-    EXPECT_EQ(access.sessions.size(), 2u);
-    EXPECT_FALSE(access.sessions.contains("99"));
+    EXPECT_EQ(access, expected);
     EXPECT_EQ(drop_unseen_sessions(access, -5), 0u);
+    EXPECT_EQ(access, expected);
+    // Having rules does not protect a session, so 201 takes s3 along with 100 and 101. The rules
+    // at the other levels stay even when no session is left.
+    EXPECT_EQ(drop_unseen_sessions(access, 201), 3u);
+    expected.sessions.clear();
+    EXPECT_EQ(access, expected);
 }
 
 }  // namespace
